The window hook record is spelled out twice: once as a positional list of defaults, once as a line per slot in Install. The file's own comments admit the risks: two defaults of equal signature can change places unnoticed, and a slot without its line in Install silently ignores its replacement. A field appended to the record without a default would even start out null, although callers use slots untested. Each slot should be stated once, beside its default, and an omitted or repeated slot should stop the build. Install, Reset and Get must behave exactly as today.

The record is described in two places that have to agree with each other and with the field order of `SWindowHooks`. `kDefaults` lists 21 function addresses by position, and `Install` has 21 `Take` lines, one per field. Nothing ties the two together except the comments, and those comments read like warnings to whoever touches the record next. I want the compiler to hold these rules instead.

The first weakness is the positional initializer. The compiler checks only that each address fits the type at its position. `RestoreWindow` and `ForgetWindow` both take a window pointer and return nothing, so `&ShowRaised` and `&NothingListed` could trade places and the file would still build. Restoring a window would then do nothing, and forgetting one would show it. A reviewer has to count entries to see that, because no field name stands next to any default.

The second weakness is omission. Suppose a 22nd field is appended to `SWindowHooks` and this file is not touched. Aggregate initialization gives the field a null pointer, so `gHooks` starts with a null slot, and `Install` never copies a caller's value into it. At best a compiler warning hints at the missing initializer. The window code calls slots straight through `UWindowHooks::Get()` without testing them, for example `ForgetWindow` and `DrawGrowBox`, so a null slot means a crash at the first call.

If someone remembers the default but forgets the `Take` line, the failure is quieter. The slot works with its default, a layer installs its own function, and nothing happens. That looks like a fault in the layer that installs, which is the wrong place to search.

My answer is a single list, `HookSlots`, whose entries are types. Each `TSlot` carries a pointer to a member of `SWindowHooks` and the default for that member. The list can fill an empty record with defaults, and it can copy the non-null slots of one record over another. `kDefaults` comes from the first operation and `Install` uses the second, so one entry serves both. The field name now stands beside its default, so a swap like the one above is plain to read, even though two equal signatures still satisfy the type system.

I considered keeping the two lists and only adding a size assertion. That would notice a new field, but the assertion would have to be satisfied by hand, and the `Take` lines could still fall behind. Designated initializers would name the fields in `kDefaults`, but they belong to C++20, and `UError.h` only proves C++17 with its inline constexpr lambda. They would also leave `Install` as it is. A macro list would do the job, but it gives poorer error messages, and nothing here uses that style. Member pointers as `auto` template parameters and fold expressions are both C++17, so the list needs no newer language and no extra include.

Completeness needs two checks together. `SWindowHooks` consists of function pointers alone, so its size divided by the size of one function pointer is the number of fields, and the first assertion compares that with the number of entries. With 8-byte pointers the record is 168 bytes today and 21 entries also give 168. With the 22nd field from above the record is 176 bytes, the entries still give 168, and the build stops with a message that names `HookSlots`.

The count alone has a hole: one field listed twice and another left out still make 21. That is why `TSlot::Fill` returns false when the field already holds something, and also when the default itself is null. The second assertion fills an empty record at compile time and requires every step to succeed. If there are as many distinct entries as there are fields, every field has one. A default with the wrong signature fails earlier, at the assignment inside `Fill`.

The size check assumes that the record stays free of other data. If someone adds a plain flag to `SWindowHooks`, the assertion fails or, with padding, happens to fail for a slightly misleading reason. I accept that, because a non-function field would need its own rule in `Install` anyway, and the comment above the assertion states the assumption.

At run time I want no difference. Take a record that is all null except `ShowErrorAlert`, installed after an earlier record that set `DrawFrame`. Today the `DrawFrame` line sees null and leaves the earlier function in place, while the `ShowErrorAlert` line stores the new one. Under the list, `TSlot::Take` applies the same test to the same two fields, with the same result. A null record pointer still returns before anything is read.

Initialization order deserves a look, since layers install at start-up. `kDefaults` remains a `constexpr` object, now built by `MakeDefaults`, so `gHooks` still gets its value by constant initialization before any dynamic initializer runs. `Reset` keeps copying `kDefaults`, and `Get` keeps returning the same object, so a reference that a caller holds stays good and sees later installs as before. The old free `Take` template has no remaining purpose once the entries do their own copying, so it goes too.

Tests cannot observe the assertions, because a violation never builds. What they can pin down is the behaviour that the list now drives. After `Reset` every slot should be non-null, and `DrawFrame` and `DrawGrowBox` should share one default. Installing a record with a single slot set should change that slot and no other, ideally tried for each of the 21 fields, so that a wrong pairing of field and copy would show. `Install(nullptr)` should change nothing. The comments also need care: the warning about positional entries and the one about a separate line per slot both stop being true, so they give way to a description of the list.

@@ -2,7 +2,8 @@
  * Keeps the one record of callbacks that the window system calls through. It starts as a copy of a
  * complete set of defaults; Install lays a caller's non-null slots over it, and Reset copies the
  * defaults back. Neither path can store a null, so callers may use a slot without testing it. Get
- * returns a reference to the live record, so a kept reference sees later installs.
+ * returns a reference to the live record, so a kept reference sees later installs. The slots and
+ * their defaults are listed once, in HookSlots; a slot left out of that list stops the build.
  */
 #include "platform/UWindowHooks.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// One field of SWindowHooks and its default; a default of another signature does not compile.
+template <auto Field, auto Default>
+struct TSlot {
+    // False when an earlier entry has filled the field already, or when the default is null.
+    static constexpr bool Fill(SWindowHooks& hooks) {
+        if (hooks.*Field) return false;
+        hooks.*Field = Default;
+        return hooks.*Field != nullptr;
+    }
+    static void Take(SWindowHooks& hooks, const SWindowHooks& from) {
+        if (from.*Field) hooks.*Field = from.*Field;
+    }
+};
+
+template <class... Slots>
+struct TSlotList {
+    static constexpr u32 kCount = sizeof...(Slots);
+    static constexpr bool Fill(SWindowHooks& hooks) { return (Slots::Fill(hooks) && ...); }
+    static void Take(SWindowHooks& hooks, const SWindowHooks& from) { (Slots::Take(hooks, from), ...); }
+};
+
 void NoMargins(u32, u8* left, u8* top, u8* right, u8* bottom) {
     if (left) *left = 0;
     if (top) *top = 0;
@@ -21,6 +43,7 @@
     if (bottom) *bottom = 0;
 }
 
+// The default of both DrawFrame and DrawGrowBox.
 void PaintNothing(SPixmap*, const SRect*, const SThemeFrameInfo*) {}
 
 // The right and bottom edges are outside: in a frame of 0, 0, 100, 50 the point 99, 49 is content
@@ -68,51 +91,55 @@
 }
 void JournalOnly(const u8* text, u32 length) { UDebug::AppendToJournal(text, length > 255 ? 255 : length); }
 
-// The entries are positional and must follow the field order of SWindowHooks. PaintNothing stands
-// twice, for DrawFrame and DrawGrowBox; slots of equal signature could be swapped without a
-// compile error.
-constexpr SWindowHooks kDefaults = {
-    &NoMargins, &PaintNothing, &PaintNothing, &AllContent, &NoPartRect, &NoPart, &NoColor, &NoColorTable,
-    &NoCopy, &NoPicture, &DrawNowhere, &ClearReference, &NoShortcut, &NotShortcut,
-    &HideOnly, &ShowRaised, &NeverCollapsed, &NothingListed, &NoWindowList, &NoAlert, &JournalOnly,
-};
+// Every slot with its default. The defaults and Install both work from this list.
+using HookSlots = TSlotList<
+    TSlot<&SWindowHooks::GetFrameMargins, &NoMargins>,
+    TSlot<&SWindowHooks::DrawFrame, &PaintNothing>,
+    TSlot<&SWindowHooks::DrawGrowBox, &PaintNothing>,
+    TSlot<&SWindowHooks::HitTestFrame, &AllContent>,
+    TSlot<&SWindowHooks::GetFramePartRect, &NoPartRect>,
+    TSlot<&SWindowHooks::HasFramePart, &NoPart>,
+    TSlot<&SWindowHooks::GetThemeColor, &NoColor>,
+    TSlot<&SWindowHooks::GetColorTable, &NoColorTable>,
+    TSlot<&SWindowHooks::CopyPicture, &NoCopy>,
+    TSlot<&SWindowHooks::NewPicture, &NoPicture>,
+    TSlot<&SWindowHooks::DrawPixmapInPicture, &DrawNowhere>,
+    TSlot<&SWindowHooks::DisposePicture, &ClearReference>,
+    TSlot<&SWindowHooks::FindKeyShortcut, &NoShortcut>,
+    TSlot<&SWindowHooks::IsKeyShortcut, &NotShortcut>,
+    TSlot<&SWindowHooks::CollapseWindow, &HideOnly>,
+    TSlot<&SWindowHooks::RestoreWindow, &ShowRaised>,
+    TSlot<&SWindowHooks::IsCollapsed, &NeverCollapsed>,
+    TSlot<&SWindowHooks::ForgetWindow, &NothingListed>,
+    TSlot<&SWindowHooks::PopUpWindowList, &NoWindowList>,
+    TSlot<&SWindowHooks::ShowErrorAlert, &NoAlert>,
+    TSlot<&SWindowHooks::ShowDebugMessage, &JournalOnly>>;
+
+// SWindowHooks holds function pointers alone, so its size tells how many slots there are. As many
+// entries as slots, and none twice, means that every slot has its entry.
+static_assert(sizeof(SWindowHooks) == HookSlots::kCount * sizeof(void (*)()),
+              "HookSlots must have one entry for each slot of SWindowHooks");
+static_assert([] { SWindowHooks hooks{}; return HookSlots::Fill(hooks); }(),
+              "HookSlots names a slot twice or gives it a null default");
+
+constexpr SWindowHooks MakeDefaults() {
+    SWindowHooks hooks{};
+    HookSlots::Fill(hooks);
+    return hooks;
+}
+
+constexpr SWindowHooks kDefaults = MakeDefaults();
 
 SWindowHooks gHooks = kDefaults;
-
-template <class T>
-void Take(T& slot, T proc) {
-    if (proc) slot = proc;
-}
 
 }  // namespace
 
 namespace UWindowHooks {
 
-// Records add up: one that sets only ShowErrorAlert leaves the slots of earlier calls alone. A
-// slot added to SWindowHooks needs its own line here, or its replacement is ignored.
+// Records add up: one that sets only ShowErrorAlert leaves the slots of earlier calls alone.
 void Install(const SWindowHooks* hooks) {
     if (!hooks) return;
-    Take(gHooks.GetFrameMargins, hooks->GetFrameMargins);
-    Take(gHooks.DrawFrame, hooks->DrawFrame);
-    Take(gHooks.DrawGrowBox, hooks->DrawGrowBox);
-    Take(gHooks.HitTestFrame, hooks->HitTestFrame);
-    Take(gHooks.GetFramePartRect, hooks->GetFramePartRect);
-    Take(gHooks.HasFramePart, hooks->HasFramePart);
-    Take(gHooks.GetThemeColor, hooks->GetThemeColor);
-    Take(gHooks.GetColorTable, hooks->GetColorTable);
-    Take(gHooks.CopyPicture, hooks->CopyPicture);
-    Take(gHooks.NewPicture, hooks->NewPicture);
-    Take(gHooks.DrawPixmapInPicture, hooks->DrawPixmapInPicture);
-    Take(gHooks.DisposePicture, hooks->DisposePicture);
-    Take(gHooks.FindKeyShortcut, hooks->FindKeyShortcut);
-    Take(gHooks.IsKeyShortcut, hooks->IsKeyShortcut);
-    Take(gHooks.CollapseWindow, hooks->CollapseWindow);
-    Take(gHooks.RestoreWindow, hooks->RestoreWindow);
-    Take(gHooks.IsCollapsed, hooks->IsCollapsed);
-    Take(gHooks.ForgetWindow, hooks->ForgetWindow);
-    Take(gHooks.PopUpWindowList, hooks->PopUpWindowList);
-    Take(gHooks.ShowErrorAlert, hooks->ShowErrorAlert);
-    Take(gHooks.ShowDebugMessage, hooks->ShowDebugMessage);
+    HookSlots::Take(gHooks, *hooks);
 }
 
 void Reset() { gHooks = kDefaults; }
